The canvas tests check that a brush change waits for the next handle read or canvas call, but nothing checks the same for the pen, and a font change is checked for handle reads only. Repaints are used only as a means to get pixels. No test says that a repaint has its own context with the current settings, that the window's context returns afterwards, or that a repaint of a part gives the same pixels there as a whole one. Please cover these, including the text position during a repaint. A mistake there would show as wrong colours or sizes on screen. Keep every existing check.

The canvas keeps font, brush and pen as plain settings and selects them into the current context when `Handle()` is read or a drawing call is made. The brush test pins this down well: it reads the handle with red set, changes the brush to blue, fills a path that must still come out red, and then calls `canvas.FillRect`, which must use blue. The pen and the font deserve the same precision, and so does the moment when the current context itself changes.

That last moment is the riskiest. `TCanvas` remembers what it last selected in `selectedFont_`, `selectedBrush_` and `selectedPen_`, so that an unchanged handle read costs only a comparison. Those values describe one context. When a `PaintScope` begins or ends, another context becomes current, and the remembered values have to be forgotten. If they were kept, a setting that is equal to the remembered one would never reach the new context. I expect `switchContext` to handle this, but the tests should be what guarantees it.

Both existing drawing tests build a `QPainter`, open a nested block for the `PaintScope`, and then call `painter.end()`. Several more tests would repeat that arrangement, so I want a fixture helper called `repaint` that takes the drawing as a callable. Inside it the painter is declared before the scope, so the scope is destroyed first. That order matters, because the scope's `DeviceContext` draws its batched rectangles in its destructor and still needs a live painter. When `repaint` returns, the painter is gone too and the image can be read.

The helper also has to serve the constructor of `PaintScope` that takes an area. I could write two overloads, but they would differ in one argument only. A trailing parameter pack that is forwarded to the scope covers both constructors with one body. The two tests that already paint can use the helper with their drawing statements and expectations unchanged.

The pen test needs two figures in one image, one stroked before the new setting is selected and one after. `square` always draws from 10 to 60 at present, so I give it a position that defaults to 10. The existing call `square(dc)` then records the same four points as before, while `square(dc, 80)` records a square from 80 to 130.

For the pen I choose a width of 7. A line along y = 10 then covers roughly 6.5 to 13.5, so the pixel at (35, 10) lies well inside the stroke, whatever the rasterizer does with half pixels. A one-pixel pen would make the check depend on exactly that rounding. The first square is drawn after the handle was read with a red pen and the setting was then changed to blue, so (35, 10) must be `0xFFFF0000`.

The second square uses the same `dc` reference without another handle read. Between the two squares stands a `canvas.FillRect` of a single pixel at the origin. In `FillRect` a pen that differs from the selected one leads to `selectPenAndBrush`, so the rectangle call alone has to bring the blue pen into the context. The pixel at (105, 80) lies on the top edge of the second square and must be `0xFF0000FF`. If `FillRect` compared only the brush, this pixel would stay red and the test would fail.

For the font, the existing test stops after it has read the handle with another face. I continue from there: the font goes back to Arial Black at 40 points, the canvas draws a text, and the width is measured through the old `dc` reference. Since no handle read takes place in the test itself, only `TextOut` can have selected the font. The expected width is exactly `at40`, because the same face at the same height has to measure the same. The comment above that test speaks of the handle read only, so it has to mention the canvas call too.

The switch between contexts gets a test that is built to catch stale remembered settings. The brush is set to red and the window's handle is read before the repaint starts, so the canvas has already selected everything once. Inside the repaint nothing changes before the handle is read again. If the remembered values survived the switch, the new context would keep its own default white brush, and the pixel at (30, 30) would come out white instead of red. The text width would probably differ from `at40` as well, because a fresh context starts with a default font.

The way back needs the same care. During the repaint the font goes to 80 points and the handle is read, so the repaint's context has it selected. Afterwards the handle must be the window's context again, and its text width must be close to twice `at40`. I use the tolerance of 6 that the existing font test already accepts for this same text and these same sizes, because the rounded advances need not double exactly. The addresses of the two contexts are compared too, since a repaint that drew on the window's context would draw nothing at all.

`TextOut` must leave the position at the end of the text on whichever context is current. The present test checks that on the window's context only. I add a short text at (10, 20) inside a repaint and expect the position at 10 plus the measured width, with y still 20. I make no claim about what the window's position is after the repaint, because the declarations promise nothing on that point.

A repaint of a part has a carefully limited contract. The pixels inside the area are those of a whole drawing, while outside it some may change and others may not. A check that the outside stays untouched would therefore be wrong. The right test draws one scene twice, once in full and once for the area from (40, 40) to (120, 120), and compares that part of the two images. The square ends at 60 and is cut by the left and top edges of the area, the text starts at 50 and runs past the right edge, and the rectangle from 100 to 130 is cut on the right and at the bottom.

Two equal images prove little if both are blank, so I also read two pixels of the whole drawing first. The copied part has its origin at (40, 40), so its pixel (5, 5) is (45, 45) of the image, inside the red square and left of the text. Its pixel (70, 70) is (110, 110), inside the blue rectangle. The scene also records `ClipRect()`, which must be the full 200 by 200 pixels the first time and exactly the area the second time. I compare the images with `EXPECT_TRUE` and `==`, because a printed `QImage` would not help anyone who reads a failure.

I leave out a direct test of an unchanged handle read costing only a comparison, because that is a matter of speed and cannot be observed through the canvas. The new checks rely only on what the canvas and context headers promise. The header comment of the tests should mention the repaint's own context, since that becomes part of what they describe.

@@ -1,6 +1,6 @@
 // The canvas: settings reach the context when its handle is read or a canvas
 // call draws, text moves the current position, the brush style decides the
-// background mode.
+// background mode, and a repaint has a context of its own while it lasts.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -26,9 +26,17 @@
         canvas.Font.SetSize(40);
         canvas.Font.Color = clBlack;
     }
-    void square(DeviceContext& dc)
+    // Runs `draw` as a repaint of the image, or of one area of it when given.
+    template <class Draw, class... Area>
+    void repaint(Draw draw, const Area&... area)
     {
-        const TPoint p[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
+        QPainter painter(&image);
+        TCanvas::PaintScope scope(canvas, painter, area...);
+        draw();
+    }
+    void square(DeviceContext& dc, std::int32_t at = 10)
+    {
+        const TPoint p[] = {{at, at}, {at + 50, at}, {at + 50, at + 50}, {at, at + 50}};
         const std::uint8_t k[] = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
         BeginPath(dc);
         PolyDraw(dc, p, k, 4);
@@ -38,22 +46,36 @@
 
 TEST_F(CanvasTest, ABrushChangeTakesEffectAtTheNextHandleRead)
 {
-    QPainter painter(&image);
-    {
-        TCanvas::PaintScope scope(canvas, painter);
+    repaint([&] {
         canvas.Brush.Color = RGBColor(255, 0, 0);
         DeviceContext& dc = canvas.Handle();
         canvas.Brush.Color = RGBColor(0, 0, 255);  // not selected yet
         square(dc);
         StrokeAndFillPath(dc);
         canvas.FillRect({100, 100, 120, 120});  // a canvas call selects it
-    }
-    painter.end();
+    });
     EXPECT_EQ(image.pixel(30, 30), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(110, 110), 0xFF0000FFu);
 }
 
-// A font change reaches the context at the next handle read, not before.
+// The pen waits as the brush does; wide, so that the pixels read lie well inside the stroke.
+TEST_F(CanvasTest, APenChangeTakesEffectAtTheNextHandleReadOrCanvasCall)
+{
+    repaint([&] {
+        canvas.Pen = {psSolid, 7, RGBColor(255, 0, 0)};
+        DeviceContext& dc = canvas.Handle();
+        canvas.Pen.Color = RGBColor(0, 0, 255);  // not selected yet
+        square(dc);
+        StrokeAndFillPath(dc);
+        canvas.FillRect({0, 0, 1, 1});  // a canvas call selects it
+        square(dc, 80);
+        StrokeAndFillPath(dc);
+    });
+    EXPECT_EQ(image.pixel(35, 10), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(105, 80), 0xFF0000FFu);
+}
+
+// A font change reaches the context at the next handle read or canvas call, not before.
 TEST_F(CanvasTest, AFontChangeTakesEffectAtTheNextHandleRead)
 {
     DeviceContext& dc = canvas.Handle();
@@ -65,6 +87,10 @@
     canvas.Font.Name = QStringLiteral("DejaVu Sans");
     EXPECT_EQ(GetTextWidth(dc, u"TOLVAN"), at80);
     EXPECT_NE(GetTextWidth(canvas.Handle(), u"TOLVAN"), at80) << "another face, another width";
+    canvas.Font.Name = QStringLiteral("Arial Black");
+    canvas.Font.SetSize(40);
+    canvas.TextOut(0, 0, u"TOLVAN");
+    EXPECT_EQ(GetTextWidth(dc, u"TOLVAN"), at40) << "a canvas call selects it too";
 }
 
 // Any weight reaches the context, and the bold style makes it at least 700:
@@ -104,12 +130,38 @@
     for (std::size_t i = 1; i < 4; ++i) EXPECT_NE(seen[i], seen[0]) << cases[i].name << " is not regular";
 }
 
+// What one context has selected says nothing about the other: each gets the
+// settings anew when a repaint begins or ends, changed or not.
+TEST_F(CanvasTest, SettingsFollowTheCanvasIntoARepaintAndOut)
+{
+    canvas.Brush.Color = RGBColor(255, 0, 0);
+    DeviceContext* const windowDc = &canvas.Handle();
+    const std::int32_t at40 = GetTextWidth(*windowDc, u"TOLVAN");
+    repaint([&] {
+        DeviceContext& dc = canvas.Handle();
+        EXPECT_NE(&dc, windowDc);
+        EXPECT_EQ(GetTextWidth(dc, u"TOLVAN"), at40) << "the font set before the repaint";
+        square(dc);
+        StrokeAndFillPath(dc);
+        canvas.Font.SetSize(80);
+        canvas.Handle();  // selected here, not in the window's context
+    });
+    EXPECT_EQ(image.pixel(30, 30), 0xFFFF0000u) << "the brush set before the repaint";
+    EXPECT_EQ(&canvas.Handle(), windowDc);
+    EXPECT_NEAR(GetTextWidth(*windowDc, u"TOLVAN"), 2 * at40, 6) << "the font set during the repaint";
+}
+
 TEST_F(CanvasTest, TextOutMovesThePositionToTheEndOfTheText)
 {
     canvas.TextOut(40, 40, u"TOLVAN");
     DeviceContext& dc = canvas.Handle();
     EXPECT_EQ(CurrentPosition(dc), (TPoint{40 + GetTextWidth(dc, u"TOLVAN"), 40}));
     EXPECT_GT(GetTextWidth(dc, u"TOLVAN"), 6 * 20);
+    repaint([&] {
+        canvas.TextOut(10, 20, u"TOL");
+        DeviceContext& paintDc = canvas.Handle();
+        EXPECT_EQ(CurrentPosition(paintDc), (TPoint{10 + GetTextWidth(paintDc, u"TOL"), 20}));
+    });
 }
 
 // Outside a path the text is filled in the font colour; a solid brush also
@@ -121,14 +173,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image.fill(kBackground);
-        QPainter painter(&image);
-        {
-            TCanvas::PaintScope scope(canvas, painter);
+        repaint([&] {
             canvas.Brush.Style = c.style;
             canvas.Brush.Color = RGBColor(0, 255, 0);
             canvas.TextOut(5, 5, u"T");
-        }
-        painter.end();
+        });
         EXPECT_EQ(image.pixel(6, 6), c.corner) << "the cell's corner, clear of the glyph";
         int black = 0;
         for (int y = 5; y < 60; ++y)
@@ -137,5 +186,31 @@
     }
 }
 
+// Inside its area a partial repaint draws what a whole one does, also where the
+// area's edges cut a figure, the text and a rectangle; outside it nothing is promised.
+TEST_F(CanvasTest, ARepaintOfAnAreaDrawsItAsAWholeRepaintDoes)
+{
+    const QRect area(40, 40, 80, 80);
+    TRect reached;
+    auto scene = [&] {
+        reached = canvas.ClipRect();
+        canvas.Brush.Color = RGBColor(255, 0, 0);
+        square(canvas.Handle());
+        StrokeAndFillPath(canvas.Handle());
+        canvas.TextOut(50, 50, u"TOLVAN");
+        canvas.Brush.Color = RGBColor(0, 0, 255);
+        canvas.FillRect({100, 100, 130, 130});
+    };
+    repaint(scene);
+    EXPECT_EQ(reached, (TRect{0, 0, 200, 200}));
+    const QImage whole = image.copy(area);
+    EXPECT_EQ(whole.pixel(5, 5), 0xFFFF0000u) << "the square";
+    EXPECT_EQ(whole.pixel(70, 70), 0xFF0000FFu) << "the rectangle";
+    image.fill(kBackground);
+    repaint(scene, area);
+    EXPECT_EQ(reached, (TRect{40, 40, 120, 120}));
+    EXPECT_TRUE(image.copy(area) == whole);
+}
+
 }  // namespace
 }  // namespace pathedit::test
